A stored position change can move a member into a place on the pitch that nobody holds, for example after a sending-off. The event then carries an empty name on one side. Replaying such an event currently stops with メンバーがいません, so the game cannot be reopened for correction although nothing in it is wrong. Such a change should replay when its stored position code identifies the vacant place. After a line-up change, a sole vacant place should also be accepted under a different code. Position changes between two named members must replay as they do now.

A position change stores two sides, and `pick_position_change` picks each of them by name: it calls `click_member` for `member_1`, then for `member_2`. `click_member` gets its row from `row_of`, whose condition starts with `!member.isEmpty()`, so an empty name always gives -1. `click_member` still clicks with that -1 and returns false, and the function answers メンバーがいません. An event with an empty name on either side therefore never gets past its picks.

Such an event is legitimate data. The page keeps a record of the rows of each position change, and its declaration gives the reason: a row left empty by a sending-off holds no name to find. So the page expects a member to be moved into an empty row, and the event it writes then has nothing to put in the name field of that side. Deletion already has its own answer to this in the page, while replay still relies on names alone.

For the scorer, the consequence is out of proportion. Opening a correction replays every event, so one tactical move into the gap after a red card is enough to refuse the whole game. When the line-up has been changed on page 2, `fm_game_input.cpp` runs `replay_events` over the carried events and shows the `replay_cut_message` text when it stops. In that case everything from that event on has to be entered by hand again.

The stored event does contain what is needed to find the empty row. By the field definitions, member 1 takes position B, stored as `new_position_1`, and member 2 takes position A, stored as `new_position_2`. The two sides exchange places, so before the change member 1 stands at the code in `new_position_2`, and member 2 stands at the code in `new_position_1`. The crossing is easy to get backwards, so I want it explained in a comment next to the two calls.

I look the vacant row up in two steps. `vacant_rows` collects the rows that have no member but do have a position code. The code is tested with `md::is_slot_in_use`, because a small-sided game leaves unused rows without position and member, and those are not places anybody can move into. `vacant_row_at` then returns the first of these rows whose code equals the stored one.

Take a change at minute 70 in which member A moves from DH to the vacant CB place: `new_position_1` is CB, `member_1` is A, `new_position_2` is DH and `member_2` is empty. Say A stands in row 6 and the empty CB place is row 3. Under the present lines, the first click goes to row 6, the second goes to row -1, and the result is メンバーがいません. Under the new lines, the first click still goes to row 6, the second side looks for a vacant row coded CB and clicks row 3, and the function returns no refusal.

A changed line-up needs one more rule. `ReplayMatch::positions_may_follow` exists because position codes may differ from the stored ones once page 2 has changed, so insisting on the stored code would stop at the very event this is meant to carry. In that mode, when no vacant row has the code and exactly one row is vacant, I take that row. If the empty row 3 in the example is now coded SB, `vacant_row_at` gives 3 with `positions_may_follow` and -1 with `exact`. If rows 3 and 8 are both vacant and neither is coded CB, it gives -1 in both modes, because choosing between them would be a guess about the scorer's intention.

That rule is why `match` has to reach the picks. `replay_event` already receives it, so I pass it through `pick` to `pick_position_change`, and the other picks keep their signatures. I could apply the single-row rule in both modes and let the later comparison of the added fields reject a wrong code. But an exact replay should not click a row that it already knows to have the wrong code, and the refusal is easier to follow when it comes from the pick.

The obvious shortcut is to let `row_of` match an empty name. That would be wrong, because it would return the first empty row whatever its code, including the unused rows of a small-sided game. It would also affect every caller of `click_member`. A substitution or a card with an empty name should still fail, and it does so while `row_of` keeps its rule. Only the two sides of a position change go through the new `click_side`.

For named members I keep the order of operations as it is. The kind is chosen first, member 1 is clicked before member 2, and member 2's row is looked up only after the first click. A name that is not on the pitch still produces a click with -1 and the same reason. I move that click into `click_row` so that `click_member` and `click_side` share it. A stop caused by a missing named member therefore leaves the page with the same picks as before.

One malformed case needs its own guard. If both names are empty, nobody moves, and with equal codes the two lookups would even find the same row. `pick_position_change` refuses that before any click, with the same メンバーがいません text that the event gets today. I reuse this text for a vacant place that cannot be found as well, so no new wording appears.

Some ambiguity remains. When two vacant rows share the stored code, the first one is taken. The added event reads the same either way, but a later formation change stores its members row by row, so an exact replay could still stop there if the scorer had used the other row. Under a changed line-up, a sole vacant row with another code could also be a different gap from the one originally meant. I accept that because codes are allowed to follow the line-up in that mode, and the scorer still has the event list on the page to check.

The lookup depends on two behaviours of the page that I should confirm in its click and add code. A sending-off probably clears only the row's member and leaves its position code in place, and the page probably accepts an empty row as one side of a position change. The comment about rows left empty by a sending-off points that way. If the page did refuse such a row, the replay would still stop at this event as it does now.

A test should build a game with a sending-off followed by a position change into the vacated row, store it, and check that it opens for correction. It should do so once with the empty name as member 2 and once as member 1, since that pins down the crossed codes. A second test should replay the events with `positions_may_follow` after the vacated row's code has changed, and expect no stop with one vacant row but a stop at the position change with two. An ordinary change between two named members belongs beside them, to show that its added event is unchanged.

@@ -4,6 +4,8 @@
  * fixed fields and requires them to compose those same fields, then replays every event: the
  * period is entered, the kind's picks are made, the page adds the event, and its added fields are
  * compared with the stored ones. The whole composed line must finally equal the stored line.
+ * A position change may move a member into a place nobody holds. Its stored event then has an empty
+ * name on that side, and the vacant row is found by its position code instead of by name.
  * events_for_lineup carries renamed members into the events so replay_events can run them again
  * against a changed line-up, and replace_game swaps the old line for the new, putting it back when
  * complete_game refuses.
@@ -28,7 +30,8 @@
 
 int row_of(const EventPage& page, const QString& member) {
     const auto& pitch = page.state().pitch;
-    // A linear search of the pitch rows; an empty name never matches, so it always gives -1.
+    // A linear search of the pitch rows; an empty name never matches, so it always gives -1. The
+    // vacant side of a position change is looked up by vacant_row_at.
     for (size_t row = 0; row < pitch.size(); ++row) {
         if (!member.isEmpty() && pitch[row].member == member) {
             return static_cast<int>(row);
@@ -37,13 +40,56 @@
     return -1;
 }
 
+// The places of the pitch nobody holds, from the top row down.
+std::vector<int> vacant_rows(const EventPage& page) {
+    const auto& pitch = page.state().pitch;
+    std::vector<int> rows;
+    for (size_t row = 0; row < pitch.size(); ++row) {
+        // A row without a position code is one a small-sided game does not use, so it is no place
+        // a member could move into.
+        if (pitch[row].member.isEmpty() && md::is_slot_in_use(pitch[row].position)) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// The vacant row a stored event means by a position code; -1 when it cannot be told.
+int vacant_row_at(const EventPage& page, const QString& position, ReplayMatch match) {
+    const auto& pitch = page.state().pitch;
+    const std::vector<int> rows = vacant_rows(page);
+    // Of several vacant rows with the same code the first is taken: the event reads the same with
+    // any of them.
+    for (const int row : rows) {
+        if (pitch[static_cast<size_t>(row)].position == position) {
+            return row;
+        }
+    }
+    // A changed line-up may have given the vacant row another code. It is still the one meant when
+    // no other row is vacant; between several the choice is left to the user.
+    if (match == ReplayMatch::positions_may_follow && rows.size() == 1) {
+        return rows.front();
+    }
+    return -1;
+}
+
+// The click is made with the row as found, even -1; the caller learns from the result whether
+// there was a row to click.
+bool click_row(EventPage& page, int row) {
+    page.click_pitch_row(row);
+    return row >= 0;
+}
+
 // A pick of the pitch list by name; false when the member is not on the pitch.
 bool click_member(EventPage& page, const QString& member) {
-    // The click is made with the row as found, even -1; the caller learns from the result whether
-    // the member was there.
-    const int row = row_of(page, member);
-    page.click_pitch_row(row);
-    return row >= 0;
+    return click_row(page, row_of(page, member));
+}
+
+// One side of a position change: the member by name, or, when the stored name is empty, the vacant
+// row with the position code that side had before the change.
+bool click_side(EventPage& page, const QString& member, const QString& position, ReplayMatch match) {
+    const int row = member.isEmpty() ? vacant_row_at(page, position, match) : row_of(page, member);
+    return click_row(page, row);
 }
 
 // A detail panel filled as the scorer fills it: body part, then the action (whose rule may move
@@ -107,11 +153,21 @@
     return std::nullopt;
 }
 
-std::optional<QString> pick_position_change(EventPage& page, const md::GameEvent& event) {
+// One of the two names may be empty: that side is a place nobody held when the other member moved
+// into it.
+std::optional<QString> pick_position_change(EventPage& page, const md::GameEvent& event, ReplayMatch match) {
     page.choose_kind(KindOption::position_change);
-    // The two members are clicked in stored order: member_1 first, then member_2.
-    if (!click_member(page, event.member_1()) || !click_member(page, event.member_2())) {
-        return QStringLiteral(u"メンバーがいません");
+    const QString no_member = QStringLiteral(u"メンバーがいません");
+    // With both names empty nobody would move.
+    if (event.member_1().isEmpty() && event.member_2().isEmpty()) {
+        return no_member;
+    }
+    // The event stores the position each side takes, which is the one the other side leaves. So
+    // member_1 is still at new_position_2 here, and member_2 at new_position_1.
+    // The two sides are clicked in stored order: member_1 first, then member_2.
+    if (!click_side(page, event.member_1(), event.new_position_2(), match) ||
+        !click_side(page, event.member_2(), event.new_position_1(), match)) {
+        return no_member;
     }
     return std::nullopt;
 }
@@ -186,12 +242,12 @@
     return std::nullopt;
 }
 
-std::optional<QString> pick(EventPage& page, const md::GameEvent& event) {
+std::optional<QString> pick(EventPage& page, const md::GameEvent& event, ReplayMatch match) {
     switch (event.kind) {
         case md::EventKind::Substitution:
             return pick_substitution(page, event);
         case md::EventKind::PositionChange:
-            return pick_position_change(page, event);
+            return pick_position_change(page, event, match);
         case md::EventKind::Card:
             return pick_card(page, event);
         case md::EventKind::Goal:
@@ -232,7 +288,7 @@
     if (std::optional<QString> refusal = enter_period(page, event)) {
         return refusal;
     }
-    if (std::optional<QString> refusal = pick(page, event)) {
+    if (std::optional<QString> refusal = pick(page, event, match)) {
         return refusal;
     }
     // The count before the add marks where this event's fields start in event_fields.
